In fields whose samples are close to the smallest representable double, `direction_at` returns wrong directions. Between two nodes the direction snaps towards one of them, or comes out as NaN although the interpolated vector is not zero, so a streamline bends or ends where the same field at an ordinary magnitude would carry it on smoothly. The direction should not depend on how small the samples are. Directions in ordinary and very large fields must stay as they are. While the interpolation is being reworked, the masked-cell test and `direction_at` should also share one rule for finding the cell.

`direction_at` does three things in one body: it finds the cell, blends the four corner samples bilinearly, and normalises the result. The normalisation already has a careful path for extreme magnitudes. When the squared length falls below `DBL_MIN` or is not finite, `rescaled_direction` brings the vector to a moderate size by a power of two before it takes the square root. That cures underflow in the squares, but it only sees the vector after the blend has finished.

The blend can underflow as well. It multiplies a difference of two samples by the fraction `tx` or `ty`, and when the samples are subnormal, that product is rounded to a whole multiple of the smallest double, 2^-1074. For samples of only a few such multiples, the rounding is as large as the samples themselves. No rescaling afterwards can bring the lost fraction back.

Take a 2 by 2 grid over a 512 by 512 domain, and call the smallest double d. Both left samples are (d, 0) and both right samples are (0, d). At (256, 256) `tx` is 0.5, and the x component is d + 0.5 * (-d). The product is a tie and rounds to zero, so x stays d, while 0.5 * d also rounds to zero, so y is 0. The present code returns (1, 0). With samples of 1 in place of d it returns about (0.707, 0.707), so the tiny field is wrong by 45 degrees.

A second input is worse. Let the left samples be (d, 0) and the right samples (0, 0), and ask at (384, 256), where `tx` is 0.75. The product -0.75 * d rounds to -d, the x component becomes exactly zero, and the answer is NaN. The true interpolated vector is a quarter of d along x, so the right answer is (1, 0). The integrator ends a pass where the direction is NaN, so here a streamline stops for no reason in the data.

The remedy is to scale the corners before the blend instead of scaling only its result. Multiplying by a power of two greater than 1 is exact for every finite double, subnormal ones included, as long as nothing overflows. The fractions then have room below them, and the blend behaves as it does at an ordinary magnitude. The present code already does something similar at the other end of the range, where it blends a quarter of each sample because differences of huge samples overflow. I keep that quarter and add the matching case for small samples.

I choose the scale from the largest component among the four corners, which must end up below 2^1022. The difference of two such values stays below 2^1023, so the blend cannot overflow. I also cap the factor at 2^1000. This keeps the factor itself representable, which the full 2^2095 for d would not be, and it already lifts d to 2^-74, far above the range where products lose bits.

With this, the first example becomes a blend of 2^-74 values. At `tx` 0.5 both components are 2^-75, `rescaled_direction` turns them into 0.5 and 0.5, and the result is about (0.707, 0.707). The second example gives x equal to 2^-76 and y equal to 0, which normalises to (1, 0).

The factor must never drop below 1 while the first blend is finite. Suppose the bottom-left sample is (d, 0), the other three are (1.7e308, 0), and the point is the bottom-left node. The first blend gives (d, 0) and today's answer is (1, 0). The largest component alone would ask for a factor of a quarter, and a quarter of d rounds to zero, so the answer would turn into NaN. Clamping the exponent at 0 leaves such a cell with its present blend.

Aiming near the top of the range, and not near 1, has a reason too. A cell can mix a row of subnormal samples with a row of ordinary ones, and on the subnormal row itself the blend depends on the tiny samples alone. Normalising the largest component to about 1 would leave those samples as small as they were. A factor of 2^1000 lifts them even when the largest component in the cell is 1.

`rescaled_direction` is still needed after the second blend. The enlarged vector can be near 2^1022, whose square overflows, and a node with a tiny sample in a cell of huge ones can still give a tiny vector. I only correct its comment: it promises the result of the same field at a moderate magnitude, but the function knows only one vector, and the promise for the field is kept by scaling the corners.

Non-finite blends keep their treatment. If either component of the first blend is infinite or NaN, the corners are multiplied by 0.25 as they are now. Masked samples are stored as NaN and so remain NaN through either blend. If the first blend is finite, every corner is finite too, because an infinite or NaN corner always spreads through the differences. The search for the largest component therefore never meets a NaN. A vector that really interpolates to zero still gives NaN, as the class documents.

To blend the same corners twice, I want them in a small struct, with one function that interpolates both components and one that scales all four samples. The ordinary path then stays short: interpolate, check the squared length, multiply by the reciprocal root. Its arithmetic is the same as before, which matters because results are meant to be reproducible bit for bit. The extra work is done only when the squared length is unusable.

The cell lookup deserves the same tidying. `cell_has_masked_corner` and `direction_at` each spell out the conversion to a grid coordinate before they call `cell_index`, and the class promises that the two agree on cell borders. I replace `cell_index` with a function that takes the domain coordinate, the side length and the node count, and returns the cell together with the fraction across it. The border rule stays: a point on the right or top border belongs to the last cell, with a fraction of 1.

Tests should pin down both examples above, plus the node with d among samples of 1.7e308, which must keep returning (1, 0). A stronger check takes a field of small integer samples, multiplies it by 2^-1074, and expects exactly the directions of the unscaled field at many points, since each scaling step is exact. A field scaled to about 1e-200 and one near the largest double should give the same values as today. A masked field should still give NaN exactly in the cells that `is_in_masked_cell` reports, including points on cell borders.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The samples at the corners of a grid cell: s10 lies one column to the right
+// of s00, s01 one row above it.
+struct CellCorners {
+    Vector2 s00, s10, s01, s11;
+};
+
 // The bilinear blend of one component over a grid cell: along x on the
 // cell's bottom and top rows, then between those two along y.
 double blend(double s00, double s10, double s01, double s11, double tx, double ty) {
@@ -19,11 +25,15 @@
     return bottom + ty * (top - bottom);
 }
 
+Vector2 interpolate(CellCorners const& c, double tx, double ty) {
+    return {blend(c.s00.x, c.s10.x, c.s01.x, c.s11.x, tx, ty), blend(c.s00.y, c.s10.y, c.s01.y, c.s11.y, tx, ty)};
+}
+
 // The direction of v when the plain formula would lose it: v.x² + v.y²
 // underflows (tiny samples, say 1e-200, would give an infinite k and send the
 // streamline out of the domain) or overflows (huge samples would give k = 0 and
 // stop the streamline). A power of two scales exactly, so the result is the
-// one the formula gives for the same field at a moderate magnitude. A zero or
+// one the formula gives for the same vector at a moderate magnitude. A zero or
 // non-finite v keeps the formula's not-a-number answer.
 Vector2 rescaled_direction(double vx, double vy) {
     double const largest = std::max(std::fabs(vx), std::fabs(vy));
@@ -37,6 +47,35 @@
     double const sy = std::ldexp(vy, -exponent);
     double const k = 1.0 / std::sqrt(sx * sx + sy * sy);
     return {sx * k, sy * k};
+}
+
+CellCorners scaled(CellCorners const& c, double scale) {
+    return {c.s00 * scale, c.s10 * scale, c.s01 * scale, c.s11 * scale};
+}
+
+// The power of two that lifts finite samples away from the smallest doubles.
+// Their largest component stays below 2^1022, so that no difference in the
+// blend overflows; 2^1000 is enough even for the smallest double. Never below
+// 1: shrinking could cost a tiny sample beside a huge one its last bits.
+double enlarging_scale(CellCorners const& c) {
+    double largest = 0.0;
+    for (Vector2 const s : {c.s00, c.s10, c.s01, c.s11}) {
+        largest = std::max({largest, std::fabs(s.x), std::fabs(s.y)});
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, std::clamp(DBL_MAX_EXP - 2 - exponent, 0, 1000));
+}
+
+// The direction in a cell whose blend v has no usable squared length. The
+// blend itself may have lost the direction, so it is repeated on scaled
+// samples: fractions of subnormal samples round to multiples of the smallest
+// double, and samples beyond half the largest double overflow the differences.
+// A quarter of those cannot, and the direction is the same.
+Vector2 extreme_direction(CellCorners const& c, Vector2 v, double tx, double ty) {
+    bool const finite = std::isfinite(v.x) && std::isfinite(v.y);
+    Vector2 const w = interpolate(scaled(c, finite ? enlarging_scale(c) : 0.25), tx, ty);
+    return rescaled_direction(w.x, w.y);
 }
 
 }  // namespace
@@ -82,52 +121,47 @@
 
 namespace {
 
-// The cell that holds grid coordinate g on an axis of n nodes. On the right
-// and top borders it is the cell before the border, so that column i + 1
-// (row j + 1) stays inside the grid: there tx (ty) is 1.
-std::int32_t cell_index(double g, std::int32_t n) {
+// Where a point falls on one axis: the cell, and the fraction of the way
+// across it.
+struct AxisPosition {
+    std::int32_t cell;
+    double t;
+};
+
+// The position of a domain coordinate on a side of the given length with n
+// nodes. On the right and top borders it is the cell before the border, so
+// that node cell + 1 stays inside the grid: there t is 1.
+AxisPosition locate_on_axis(double coordinate, double length, std::int32_t n) {
+    double const g = coordinate / length * static_cast<double>(n - 1);
     std::int32_t const i = static_cast<std::int32_t>(g);
-    return i >= n - 1 ? n - 2 : i;
+    std::int32_t const cell = i >= n - 1 ? n - 2 : i;
+    return {cell, g - static_cast<double>(cell)};
 }
 
 }  // namespace
 
 bool RegularGridField::cell_has_masked_corner(Point2 p) const {
     if (!is_in_domain(p)) return false;
-    std::int32_t const i = cell_index(p.x / width_ * static_cast<double>(x_samples_ - 1), x_samples_);
-    std::int32_t const j = cell_index(p.y / height_ * static_cast<double>(y_samples_ - 1), y_samples_);
+    std::int32_t const i = locate_on_axis(p.x, width_, x_samples_).cell;
+    std::int32_t const j = locate_on_axis(p.y, height_, y_samples_).cell;
     return is_masked_node(i, j) || is_masked_node(i + 1, j) || is_masked_node(i, j + 1) || is_masked_node(i + 1, j + 1);
 }
 
 Vector2 RegularGridField::direction_at(Point2 p) const {
-    double const gx = p.x / width_ * static_cast<double>(x_samples_ - 1);
-    double const gy = p.y / height_ * static_cast<double>(y_samples_ - 1);
-    std::int32_t const i = cell_index(gx, x_samples_);
-    std::int32_t const j = cell_index(gy, y_samples_);
-    double const tx = gx - static_cast<double>(i);
-    double const ty = gy - static_cast<double>(j);
+    AxisPosition const x = locate_on_axis(p.x, width_, x_samples_);
+    AxisPosition const y = locate_on_axis(p.y, height_, y_samples_);
 
     std::size_t const row = static_cast<std::size_t>(x_samples_);
-    std::size_t const k = static_cast<std::size_t>(j) * row + static_cast<std::size_t>(i);
-    Vector2 const s00 = samples_[k];
-    Vector2 const s10 = samples_[k + 1];
-    Vector2 const s01 = samples_[k + row];
-    Vector2 const s11 = samples_[k + row + 1];
+    std::size_t const k = static_cast<std::size_t>(y.cell) * row + static_cast<std::size_t>(x.cell);
+    CellCorners const corners{samples_[k], samples_[k + 1], samples_[k + row], samples_[k + row + 1]};
 
-    double vx = blend(s00.x, s10.x, s01.x, s11.x, tx, ty);
-    double vy = blend(s00.y, s10.y, s01.y, s11.y, tx, ty);
-    double const squared = vx * vx + vy * vy;
+    Vector2 const v = interpolate(corners, x.t, y.t);
+    double const squared = v.x * v.x + v.y * v.y;
     if (squared >= DBL_MIN && squared <= DBL_MAX) {
         double const k_inv = 1.0 / std::sqrt(squared);
-        return {vx * k_inv, vy * k_inv};
+        return {v.x * k_inv, v.y * k_inv};
     }
-    if (!std::isfinite(vx) || !std::isfinite(vy)) {
-        // Samples beyond half the largest double overflow the differences of
-        // the blend; a quarter of them cannot, and the direction is the same.
-        vx = blend(s00.x * 0.25, s10.x * 0.25, s01.x * 0.25, s11.x * 0.25, tx, ty);
-        vy = blend(s00.y * 0.25, s10.y * 0.25, s01.y * 0.25, s11.y * 0.25, tx, ty);
-    }
-    return rescaled_direction(vx, vy);
+    return extreme_direction(corners, v, x.t, y.t);
 }
 
 }  // namespace corvane
